The Greek code's single-byte table is checked for all 256 bytes, but only through GreekByteToChar and CharToGreekByte. DecodeGreek, EncodeGreek and TransFileToGreec, which work on whole texts, are tested on a few samples, so a fault in one table position or in the UTF-8 or UTF-16 conversion could go unnoticed.

Please hold these three functions to the documented table for every byte, including which bytes vanish at the end of a text. Encoding should also be checked at several character limits, and for characters that share a byte. Existing checks must stay, and library behaviour must not change.

The table test walks an int from 0 to 255, asks DocumentedChar what the byte should mean, and compares that with GreekByteToChar. It then sends the character back through CharToGreekByte. That covers the mapping of one byte to one character thoroughly, but it never passes through a string or a byte stream.

Texts, however, go through DecodeGreek, EncodeGreek and TransFileToGreec. These add work of their own: producing or parsing UTF-8, writing UTF-16 code units, dropping zero bytes and trimming the end. The samples near these functions, such as a truncated "A\xC3" or the stream 0xCA 0x80, touch only a few of the 256 positions. If one function handled a byte range differently from GreekByteToChar, the table test would still pass.

I therefore want the table to be the single source of expectations for all of these functions. DocumentedChar already gives the expected character for any byte, so each new loop can ask it instead of carrying a second list. The alternative is to extend the sample tables with more rows, but 256 rows for each function would be unreadable, and choosing fewer would leave the same kind of gap.

The expected text has to be built in UTF-8, and I do not want to obtain it from the library, because a conversion checked against itself proves nothing. A small Utf8 helper in the test does this for one, two or three bytes. Three bytes are enough because the highest character in the table is the drachma sign, U+20AF. A four-byte branch would never run here.

The table test also computes which byte a character is written back as: the byte itself, except that 0x01 gives 0x20, and 0x7F and 0x80 give 0xA4. The encoding loop needs the same rule. Copying it would leave two versions that could drift apart, so I move it into ReencodedByte and let the table test call that. The assertion there still compares CharToGreekByte with the same value for every byte that has a character.

For decoding, position matters, because trailing characters up to U+0020 are removed. A byte tested alone would mix two questions, namely what it decodes to and whether it survives. I therefore place each byte once between the letters A and B, where nothing can be trimmed, and once after a single A, where trimming applies. The first form pins the character and the second pins the trimming boundary.

Byte 0xB7 shows the first form. The current table test establishes only that GreekByteToChar gives U+2022 and that CharToGreekByte turns it back into 0xB7. With the new loop, the bytes 0x41 0xB7 0x42 must decode to A, the bullet as E2 80 A2, and B. The same three bytes given to TransFileToGreec must become 41 00 22 20 42 00 00 00, which is the same text in little-endian UTF-16 followed by the two-byte zero.

The second form separates two kinds of control character. Byte 0x0D after an A must leave just "A", since U+000D is not above U+0020. Byte 0x85 after an A must stay, because it decodes to U+0085, and the header limits trimming to codes up to U+0020. An implementation that trimmed everything it classed as a control character would fail at 0x85, and the trace would name that byte.

Zero needs care in each loop, because DocumentedChar returns an empty optional for it. In decoding it contributes an empty string, so the framed bytes give "AB" and the trailing form gives "A". The encoding loop skips it, since there is no character to write. I deliberately do not test an embedded U+0000 in a text given to EncodeGreek, as that is a separate question from the table.

The encoding loop frames each character with A and B as well and expects exactly three bytes. This catches a wrong byte, and it also catches a multi-byte sequence that is split into several characters or that swallows its neighbour. For byte 0x7F the text holds the euro sign, so the expected result is 0x41 0xA4 0x42, not the byte that the loop started from.

That loop only feeds characters that some byte decodes to. The round-trip cases include others that merely share a byte, for instance characters that encode to a byte which reads back differently. EncodesAndReadsBack already checks these through CharToGreekByte, so I also send the written character through EncodeGreek there. I keep this inside the branch where the byte has a character, which leaves out the zero byte for the reason given above.

The limit check that stands there now cuts a text of two-byte letters after three characters. I add a text that mixes widths: A, the euro sign, two Greek letters and B, which is five characters in nine UTF-8 bytes. Every limit from 0 to 6 must give the matching prefix of the five expected bytes. At limit 2 that is 0x41 0xA4, whereas a count of input bytes would stop inside the euro sign. Limits 5 and 6 must both give the full result.

For streams there is one more rule: TransFileToGreec returns false and leaves the content alone when the decoded text is empty. A stream holding a single byte tests this for the whole table. It must fail exactly when the byte has no character or gives one up to U+0020, and otherwise it must hold that character's code unit and the closing zero. Both outcomes also compare the content, so a failed call that clears the stream is caught.

The expectations come from the documented table and from the comments in the headers, so I expect them to hold with the library as it stands, and no library change is needed. The loops report the byte in hex through SCOPED_TRACE, as the table test does, so a mismatch can be traced to one position. Each loop makes only 256 short passes, so the running time should be negligible. The new code uses std::min, std::size_t and fixed-width integers, so I include the matching standard headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,32 @@
   return static_cast<char32_t>(byte + 0x2D0);
 }
 
+// The byte that the character read from `byte` is written back as: itself, except the blank read
+// from 0x01 and the two extra euro bytes.
+std::uint8_t ReencodedByte(int byte) {
+  if (byte == 0x01)
+    return 0x20;
+  if (byte == 0x7F || byte == 0x80)
+    return 0xA4;
+  return static_cast<std::uint8_t>(byte);
+}
+
+// UTF-8 worked out here, so that the library's conversion is not checked against itself. Three
+// bytes are enough: the table has nothing above U+20AF.
+std::string Utf8(char32_t c) {
+  if (c < 0x80)
+    return {static_cast<char>(c)};
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Whether a byte with this decoding leaves nothing behind at the end of a text.
+bool VanishesAtEnd(const std::optional<char32_t>& c) {
+  return !c || *c <= U' ';
+}
+
 // An int counter is used because a std::uint8_t counter could never reach 256 and the loop would
 // not end.
 TEST(GreekCodeTest, EveryByteDecodesByTheTableAndReencodes) {
@@ -78,13 +107,7 @@
     if (!actual)
       continue;
     EXPECT_EQ(static_cast<std::uint32_t>(*actual), static_cast<std::uint32_t>(*expected));
-    // Back to a byte: itself, except the blank read from 0x01 and the two extra euro bytes.
-    int back = byte;
-    if (byte == 0x01)
-      back = 0x20;
-    if (byte == 0x7F || byte == 0x80)
-      back = 0xA4;
-    EXPECT_EQ(CharToGreekByte(*actual), back);
+    EXPECT_EQ(CharToGreekByte(*actual), ReencodedByte(byte));
   }
 }
 
@@ -115,6 +138,8 @@
   ASSERT_EQ(read.has_value(), c.read.has_value());
   if (read) {
     EXPECT_EQ(static_cast<std::uint32_t>(*read), static_cast<std::uint32_t>(*c.read));
+    // Written as a text, the character gives the same single byte.
+    EXPECT_EQ(EncodeGreek(Utf8(c.written)), std::vector<std::uint8_t>{c.byte});
   }
 }
 
@@ -172,6 +197,21 @@
                                      "\u03A3\u03C5\u03BD\u03BF\u03BB\u03BF"}),
     ByName());
 
+// Between two letters a byte shows its character; at the end it shows whether it is trimmed. The
+// controls U+0081 to U+009F lie above U+0020 and stay.
+TEST(GreekCodeTest, DecodeGreekFollowsTheTableForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+    const auto expected = DocumentedChar(byte);
+    const std::string text = expected ? Utf8(*expected) : std::string();
+    const auto value = static_cast<std::uint8_t>(byte);
+    const std::vector<std::uint8_t> inner{0x41, value, 0x42};
+    EXPECT_EQ(DecodeGreek(inner), "A" + text + "B");
+    const std::vector<std::uint8_t> last{0x41, value};
+    EXPECT_EQ(DecodeGreek(last), VanishesAtEnd(expected) ? std::string("A") : "A" + text);
+  }
+}
+
 // With a limit of 3, only the first three of four letters survive: U+039A, U+03B1 and U+03BB give
 // 0xCA, 0xE1 and 0xEB.
 TEST(GreekCodeTest, EncodeCountsCharactersNotBytes) {
@@ -181,6 +221,29 @@
   EXPECT_EQ(EncodeGreek("A\u20ACB"), (std::vector<std::uint8_t>{0x41, 0xA4, 0x42}));
   // A malformed sequence is one unknown character, not several bytes of noise.
   EXPECT_EQ(EncodeGreek("A\xC3"), (std::vector<std::uint8_t>{0x41, 0xFD}));
+}
+
+// Whatever its length in UTF-8, a character gives one byte and leaves its neighbours alone.
+TEST(GreekCodeTest, EncodeGreekFollowsTheTableForEveryCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+    const auto c = DocumentedChar(byte);
+    if (!c)
+      continue;
+    EXPECT_EQ(EncodeGreek("A" + Utf8(*c) + "B"),
+              (std::vector<std::uint8_t>{0x41, ReencodedByte(byte), 0x42}));
+  }
+}
+
+// Characters of one, two and three UTF-8 bytes, cut at every limit from none to one too many.
+TEST(GreekCodeTest, EncodeLimitKeepsWholeCharacters) {
+  const std::string text = "A\u20AC\u039A\u03B1B";
+  const std::vector<std::uint8_t> bytes{0x41, 0xA4, 0xCA, 0xE1, 0x42};
+  for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, bytes.size()));
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + count);
+    EXPECT_EQ(EncodeGreek(text, limit), expected) << "limit " << limit;
+  }
 }
 
 TEST(GreekCodeTest, TransToGreecReturnsItsInput) {
@@ -218,5 +281,34 @@
         StreamCase{"GreekAndEuro", {0xCA, 0x80}, true, {0x9A, 0x03, 0xAC, 0x20, 0x00, 0x00}}),
     ByName());
 
+// The stream a text becomes: little-endian UTF-16 units, then a two-byte zero.
+std::vector<std::uint8_t> Utf16Stream(const std::u32string& text) {
+  std::vector<std::uint8_t> stream;
+  for (char32_t c : text + U'\0') {
+    stream.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return stream;
+}
+
+TEST(GreekCodeTest, TransFileToGreecFollowsTheTableForEveryByte) {
+  const TccEncode codec;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+    const auto expected = DocumentedChar(byte);
+    const std::u32string text = expected ? std::u32string(1, *expected) : std::u32string();
+    const auto value = static_cast<std::uint8_t>(byte);
+    std::vector<std::uint8_t> inner{0x41, value, 0x42};
+    EXPECT_TRUE(codec.TransFileToGreec(inner));
+    EXPECT_EQ(inner, Utf16Stream(U"A" + text + U"B"));
+    // Alone, a byte that is dropped or trimmed makes the call fail and stays as it was.
+    const std::vector<std::uint8_t> given{value};
+    std::vector<std::uint8_t> alone = given;
+    const bool ok = !VanishesAtEnd(expected);
+    EXPECT_EQ(codec.TransFileToGreec(alone), ok);
+    EXPECT_EQ(alone, ok ? Utf16Stream(text) : given);
+  }
+}
+
 }  // namespace
 }  // namespace meridox::codec
